The tests for the log's process-start defaults start one fresh child per case and always run the same probe in it. Two promises about the default log therefore go unchecked. One is that a later run of the program adds to the default log that an earlier run left. The other is that giving `SetLogFile` an empty path after logging elsewhere takes writing back to the default log. Both matter, because a mistake would silently lose or misplace users' trace lines. Please cover both in real child processes, and keep the existing location and debug-switch checks as they are.

The behaviour at stake is settled when a process starts: where the log goes by default, and whether `PARVEN_DEBUG` turns debugging on. The present test handles this properly by forking, changing the environment in the child and running the same binary again. The weakness is that this machinery is written inline in the loop over `cases`. It serves exactly one scenario, which is one child, one probe and one comparison of the resulting log.

Two things are fixed inside that loop. The `execl` call passes the literal filter `LogChild.DISABLED_WritesProbeLines`, so no other probe can be chosen. Each `TCase` also leads to a single fork, followed at once by the comparison with `c.expectedLog`. A scenario with two runs on one log, or with a different sequence of calls in the child, has no place there without a second copy of the fork code.

The first missing scenario is a later session. I know from the program's header that the log is kept between runs and is moved aside only past a certain size, so a second process should add to what the first one wrote. If the default log were opened with truncation at process start, the present loop would probably still pass, because each of its cases seems to use a folder of its own. The user, however, would lose the previous session's trace.

The second missing scenario is the empty path. The header promises that `SetLogFile` with an empty path returns to the default. The fixture relies on that promise when it restores the default path after a test, as the comment at the top of the file says. Nothing then looks at where the next line lands, so a mistake there would go unnoticed, and the restore would only appear to work.

I do not want to test the empty path inside the parent process. The default there depends on the environment of whoever runs the tests, so a line written to it could end up in that person's own log. A child with `PARVEN_DATA_DIR` pointing into a `QTemporaryDir` has a known default that is safe to write to. Both scenarios therefore belong with the child-process tests, which are already limited to Linux.

The main step is to give the fork, exec and wait sequence a function of its own, `RunProbe`, which takes the probe's name and the environment. Copying the block into each new test would be the alternative. That would mean three copies of the redirect, the exit codes 4 and 5 and the status check, and they would drift apart. With the function, the existing loop body shrinks to one call followed by the same expectations as before.

Inside the function the order of steps stays as it is. The variables are set or unset after the fork, `QT_LOGGING_RULES` is unset, stdout goes to `/dev/null`, and then `execl` runs. The only difference is that the filter argument is built from the probe's name. I build that `QByteArray` before the fork, next to `self`, so the child has nothing new to prepare. The type of the environment list also gets a name, `TEnvironment`, because both `TCase` and the function need it.

Moving googletest assertions into a function has one trap. `ASSERT_GT` and `ASSERT_TRUE` return only from the function that contains them, so after a failed child the caller would carry on and compare a log that was never written. The result would be a second, misleading failure. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertions do now. `SCOPED_TRACE(c.what)` still covers the call, so a failing case remains identifiable.

For the later session I can reuse the existing probe, which writes `probe trace` and, when debugging is on, `debug: probe = 42`. If both runs had the same settings, they would leave identical lines, and the order would say little. I turn debugging on for the first run and unset `PARVEN_DEBUG` for the second. The lines are then distinguishable, and the test also shows that the switch does not carry over from one process to the next.

Here is how that works out with values. The first run, with `PARVEN_DEBUG` set to `1`, leaves `probe trace` and `debug: probe = 42`. The second run adds another `probe trace`, so the log must hold three entries in the order trace, debug, trace. A log truncated at start would hold only the last `probe trace`, and the comparison would fail. Under the present lines each case makes one run before it compares, so this difference never arises.

The empty path needs a new probe, because the existing one never calls `SetLogFile`. It writes `before` to the default, switches to `elsewhere.log` in the data folder, writes `away`, passes an empty `QString` and writes `after`. The parent then expects `before` and `after` in the default log and only `away` in the other file. If the empty path were ignored, `after` would follow `away` in `elsewhere.log`, and both comparisons would fail.

I check the contents of the files rather than the path that `LogFile` reports. A reported path could be right while the sink still holds the old file open, and it is the written line that matters to a user. Reading both files also catches a line that is written twice or lost. The probe takes its folder from `PARVEN_DATA_DIR` through `qEnvironmentVariable`, so parent and child agree on it without a further argument.

The new probe carries the `DISABLED_` prefix, like the existing one, so an ordinary run skips it and only a child selects it by filter. If somebody enables disabled tests by hand without setting `PARVEN_DATA_DIR`, its second path becomes `/elsewhere.log`, which an ordinary user normally cannot create. The existing probe is just as unsuited to being run by hand, since it writes to whatever default is in force. I accept that and do not add a guard.

Some comments need to follow. The one above the probes speaks of a single probe and has to allow for several. The remark that an empty value unsets a variable moves with the type it describes. The summary at the top of the file should mention the two new subjects. The expectations of the existing table stay untouched, and since this is test code only, nothing changes for users of the log.

@@ -2,8 +2,9 @@
  * Tests the trace log and the debug channel against a temporary log file. Each test points
  * SetLogFile at a fresh folder, writes through LogData, LogValue or JDebug, then reads the file
  * back with the time stamps stripped. The fixture restores the debug switch and the default path
- * afterwards, since both are process-wide. The defaults that are fixed at process start are
- * checked by running this program again in forked children.
+ * afterwards, since both are process-wide. The defaults that are fixed at process start, and what
+ * a later run and an empty path do with the default log, are checked by running this program
+ * again in forked children.
  */
 #include "host/runtime/log/Log.h"
 #include "host/runtime/util/QStringPrint_fixture.h"
@@ -250,7 +251,45 @@
 #ifdef Q_OS_LINUX
 // Where the log goes by default and whether PARVEN_DEBUG turns debugging on
 // are settled when the process starts, so each case runs this test program
-// again with its own environment and only the probe below.
+// again with its own environment and only one of the probes below.
+
+// Variables to set in a child, by name. An empty value unsets the variable.
+using TEnvironment = QList<std::pair<const char*, QString>>;
+
+// Runs LogChild.DISABLED_<probe> in a child process and waits for it to pass. A failure here ends
+// only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void RunProbe(const char* probe, const TEnvironment& environment)
+{
+    // The running program's own path, so that each child runs the same binary.
+    const QByteArray self = QFile::encodeName(QFileInfo(u"/proc/self/exe"_s).canonicalFilePath());
+    const QByteArray filter = QByteArray("--gtest_filter=LogChild.DISABLED_") + probe;
+    // The child changes its environment only after the fork, leaving the parent's untouched.
+    // QT_LOGGING_RULES is unset so it cannot override PARVEN_DEBUG, and XDG_DATA_HOME steers
+    // Qt's generic data location on Linux.
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        for (const auto& [name, value] : environment) {
+            if (value.isEmpty())
+                ::unsetenv(name);
+            else
+                ::setenv(name, QFile::encodeName(value).constData(), 1);
+        }
+        ::unsetenv("QT_LOGGING_RULES");
+        // Silences the child's test output. Exit codes 4 and 5 mark a failed redirect or a
+        // failed exec, and the parent's status check catches both.
+        if (FILE* quiet = std::freopen("/dev/null", "w", stdout); !quiet)
+            ::_exit(4);
+        ::execl(self.constData(), self.constData(), "--gtest_also_run_disabled_tests",
+                filter.constData(), static_cast<char*>(nullptr));
+        ::_exit(5);
+    }
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    // A nonzero exit also covers the probe test failing inside the child.
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 TEST(LogChild, DISABLED_WritesProbeLines)
 {
     // Runs only in a child started with --gtest_also_run_disabled_tests. It writes one trace line
@@ -259,13 +298,23 @@
     JDebug.Send(u"probe"_s, 42);
 }
 
+TEST(LogChild, DISABLED_LeavesTheDefaultLogAndReturns)
+{
+    // Runs only in a child whose PARVEN_DATA_DIR is set, so the default log is a temporary one.
+    LogData(u"before"_s);
+    SetLogFile(qEnvironmentVariable("PARVEN_DATA_DIR") + u"/elsewhere.log"_s);
+    LogData(u"away"_s);
+    SetLogFile(QString());
+    LogData(u"after"_s);
+}
+
 TEST(LogDefaults, LocationAndDebugSwitchComeFromTheEnvironment)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     struct TCase {
         const char* what;
-        QList<std::pair<const char*, QString>> environment; // an empty value unsets
+        TEnvironment environment;
         QString expectedLog;
         bool debug;
     };
@@ -283,35 +332,9 @@
          dir.filePath(u"home/Parven24/Parven24.log"_s),
          false},
     };
-    // The running program's own path, so that each child runs the same binary.
-    const QByteArray self = QFile::encodeName(QFileInfo(u"/proc/self/exe"_s).canonicalFilePath());
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // The child changes its environment only after the fork, leaving the parent's untouched.
-        // QT_LOGGING_RULES is unset so it cannot override PARVEN_DEBUG, and XDG_DATA_HOME steers
-        // Qt's generic data location on Linux.
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            for (const auto& [name, value] : c.environment) {
-                if (value.isEmpty())
-                    ::unsetenv(name);
-                else
-                    ::setenv(name, QFile::encodeName(value).constData(), 1);
-            }
-            ::unsetenv("QT_LOGGING_RULES");
-            // Silences the child's test output. Exit codes 4 and 5 mark a failed redirect or a
-            // failed exec, and the parent's status check catches both.
-            if (FILE* quiet = std::freopen("/dev/null", "w", stdout); !quiet)
-                ::_exit(4);
-            ::execl(self.constData(), self.constData(), "--gtest_also_run_disabled_tests",
-                    "--gtest_filter=LogChild.DISABLED_WritesProbeLines", static_cast<char*>(nullptr));
-            ::_exit(5);
-        }
-        ASSERT_GT(pid, 0);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // A nonzero exit also covers the probe test failing inside the child.
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        ASSERT_NO_FATAL_FAILURE(RunProbe("WritesProbeLines", c.environment));
         QStringList expected{u"probe trace"_s};
         if (c.debug)
             expected.append(u"debug: probe = 42"_s);
@@ -320,6 +343,29 @@
         EXPECT_EQ(Texts(c.expectedLog), expected);
     }
 }
+
+TEST(LogDefaults, LaterRunAppendsToTheDefaultLog)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Only the first run has debugging on, so the lines of the two runs can be told apart.
+    const TEnvironment first = {{"PARVEN_DATA_DIR", dir.path()}, {"PARVEN_DEBUG", u"1"_s}};
+    const TEnvironment second = {{"PARVEN_DATA_DIR", dir.path()}, {"PARVEN_DEBUG", QString()}};
+    ASSERT_NO_FATAL_FAILURE(RunProbe("WritesProbeLines", first));
+    ASSERT_NO_FATAL_FAILURE(RunProbe("WritesProbeLines", second));
+    EXPECT_EQ(Texts(dir.filePath(u"Parven24.log"_s)),
+              (QStringList{u"probe trace"_s, u"debug: probe = 42"_s, u"probe trace"_s}));
+}
+
+TEST(LogDefaults, EmptyPathReturnsToTheDefaultLog)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const TEnvironment environment = {{"PARVEN_DATA_DIR", dir.path()}, {"PARVEN_DEBUG", QString()}};
+    ASSERT_NO_FATAL_FAILURE(RunProbe("LeavesTheDefaultLogAndReturns", environment));
+    EXPECT_EQ(Texts(dir.filePath(u"Parven24.log"_s)), (QStringList{u"before"_s, u"after"_s}));
+    EXPECT_EQ(Texts(dir.filePath(u"elsewhere.log"_s)), QStringList{u"away"_s});
+}
 #endif
 
 } // namespace
